LoadLocalizedString limits a text to 1023 UTF-16 code units. When that limit falls inside a surrogate pair, the returned text ends in half a character, which is invalid UTF-16. A shortened text should end on a whole character; other valid texts must stay unchanged.

LoadLocalizedString gives ui::LoadString a buffer of kMaxStringLength + 1 elements, which is 1024, and assigns the buffer to text up to the terminating zero. ui::LoadString cuts a longer entry to the capacity minus one, so at most 1023 elements remain. That cut counts char16_t code units, not characters. A character outside the Basic Multilingual Plane takes two units, and if the first of them is unit 1023, the high surrogate stays and its low surrogate is lost. The function still returns 0, so SetLocalizedText passes the malformed string to the window, where it probably appears as a replacement glyph.

Take an entry of 1022 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. It has 1024 units, so today text receives 1023 units and the last one is a lone 0xD83D. With the change, text receives the 1022 letters. If the entry has 1021 letters before the same character, it is exactly 1023 units long and ends in the low surrogate 0xDE00. Both the present code and the new code return it whole.

I could enlarge the buffer or use the ui::LoadString overload that returns the whole entry, but the limit of 1023 is part of what this function promises, and a larger buffer would only move the cut. I therefore keep the limit and remove a trailing high surrogate only when the text fills all 1023 units. A shorter text was not cut, so it passes through as it is. An uncut entry of exactly 1023 units that ends in a lone high surrogate would lose that unit too. I accept this, because such an entry is already invalid UTF-16.

The return values stay the same, and a failed lookup still returns before text is touched. A test should pin down both entries from the example, plus a short text that comes back unchanged. The long entries need a string table that contains them, and the program's own texts are probably much shorter, so that part needs suitable test data.

@@ -38,6 +38,17 @@
 // The buffer is one element longer than this, for the terminating zero.
 constexpr size_t kMaxStringLength = 1023;
 
+// The lookup cuts a longer entry by UTF-16 code units, so the cut can fall inside a surrogate
+// pair. A high surrogate at the end of a full-length text has lost its partner and is dropped; a
+// shorter text was not cut and stays as it is.
+std::u16string_view WithoutSplitPair(std::u16string_view text) {
+  if (text.size() < kMaxStringLength) return text;
+  const char16_t last = text.back();
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  if (highSurrogate) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // The folder is cut off before the search, so "/ger/lumclear" holds no code, while
@@ -58,7 +69,8 @@
   std::array<char16_t, kMaxStringLength + 1> buffer{};
   const int result = ui::LoadString(ClearModule(), static_cast<uint32_t>(id), language, buffer);
   if (result != 0) return result;
-  text.assign(buffer.data());
+  // One code unit short of the limit where the cut would have left half a character.
+  text.assign(WithoutSplitPair(buffer.data()));
   return 0;
 }
 
